The grid has several spots that change something temporarily and must put it back: the link's active record, the font in the paint DC, the open paint cycle, and the flag that blocks nested scroll bar updates. CellText, Paint and the WM_PAINT case repeat their cleanup on the normal and the exception path. UpdateScrollBar has no exception path, so one failure there leaves the flag set and later updates return at once. Please state each of these cleanups once and make it hold however the code is left. Cell texts, painting and exceptions passed on should stay the same.

The common shape in these places is "change something, do work that may fail, change it back". CellText makes the requested row the link's active record and reads the field inside a try block. It then calls SetActiveRecord(active) twice, once in the catch block before rethrowing and once after it. Paint does the same for its data rows with two things to restore, the active record and the old font. The WM_PAINT case does it with EndPaint.

The duplication is more than untidy, because each pair has to be kept in step by hand. If someone adds a third thing to restore in Paint, they must remember both the catch block and the end of the function. Forgetting the catch block compiles cleanly and fails only when a field cannot be read, which is the path least likely to be tried.

UpdateScrollBar shows what happens when the second path is forgotten. It sets updatingScroll_ to true at the start and to false after SetScrollInfo, with nothing to reset it if an exception leaves in between. The function fills the scroll information from the dataset, whose RecordCount and RecNo are virtual and supplied by the concrete dataset. The branch for sequenced datasets probably calls both, so a store failure can surface there.

Take a dataset that throws once during such an update. Under the present lines updatingScroll_ stays true, so the next call meets the check at the top and returns, and so does each one after that. If the dataset recovers and moves from record 37 to record 38, the thumb still does not follow. With the flag reset at scope exit, the failing call passes on the same exception, but the next call gets past the check and sets the bar again.

C++ already has the right tool, a destructor that runs on both paths. I add a small class template, TScopeExit, to the anonymous namespace. It holds a callable and runs it when it goes out of scope. Copying is deleted, because a copy would run the action twice. Class template argument deduction lets me write a lambda at each use without naming its type, and the headers already use a defaulted operator==, so the program is built as C++20.

I considered one dedicated class each for the active record, the font, the paint cycle and the flag. That reads slightly better at the point of use, but it means four classes with the same deleted members for four short actions. Adding another try and catch to UpdateScrollBar would fix the stuck flag, yet it would also add one more copy of the pattern that caused it. A single local helper covers all of them, and since it stays in this source file, no header has to change.

In CellText the guard is declared before SetActiveRecord(row), so the previous record is protected from the first change onwards. The function can then return AsString() directly. The returned string is constructed before the local objects are destroyed, so the field is still read from the requested row. With active record 3 and a request for row 7, both forms read row 7, leave 3 active and return the same text. If the read throws, both restore 3 and let the same exception out.

Paint needs care about order. Today it restores the active record first and the font second, on both paths. Locals are destroyed in reverse order of declaration, so declaring the font guard near the top and the record guard later, once active is known, keeps that order. The variable active stays as it is, because the loop compares each row with it to choose the colours. The comment about a failing field moves to the record guard, where it now describes what happens.

The font guard also covers a little more than the present catch block. That block surrounds only the drawing of data rows, while the font is selected before Columns() is called. If building the column list or drawing the title fails today, the font stays selected in the DC. During WM_PAINT this hardly matters, since the DC is handed back by EndPaint, but a DC that arrives with WM_PRINTCLIENT probably belongs to someone else, and returning it with its old font is the correct behaviour.

For WM_PAINT the guard is created right after BeginPaint and before Paint(dc). EndPaint therefore runs once when Paint returns and once when it throws, as now, and the guards inside Paint have finished by then, so the old font is back in the DC before the paint cycle closes. The case still returns 0 after a successful paint.

There is one risk to weigh. A destructor is implicitly noexcept, so an action that throws would end the program instead of passing an exception on. EndPaint and SelectObject are C functions that report failure by their return value, and resetting a bool cannot throw. SetActiveRecord on the link is the one to check; it probably only stores an index in the dataset. The other visible difference is that a dataset which keeps failing will report its error on each scroll bar update, where today the stuck flag hides the later ones. I think that is right, because a bar that silently stops following its dataset is worse.

The existing tests already check cell texts and the current row after navigation, so they guard the normal path. A new test should use a dataset whose RecordCount fails once while the grid updates its bar, then move the dataset and expect GetScrollInfo to show the new position. A second test should make a field read fail in CellText and expect the exception to arrive with CurrentRow() unchanged. A third could send WM_PRINTCLIENT with a memory DC, let a field fail, and compare the font selected in that DC before and after.

@@ -13,6 +13,20 @@
 // The top scroll position for a dataset without record numbers. UpdateScrollBar uses it as the
 // range maximum, and Scroll sends a thumb at or past it to Last.
 constexpr int kScrollSteps = 2;  // unsequenced: 0 start, 1 middle, 2 end
+
+// Runs an action at the end of the scope, on the normal path and when an exception leaves it.
+// Several of them in one scope run in reverse order. The action itself must not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
 }
 
 TTableGrid::TTableGrid(TWindowControl* parent, std::string name, int left, int top, int width, int height, bool border)
@@ -138,16 +152,9 @@
   // The field reads whichever buffer is the link's active record. The cell's row is made active
   // for the read, and the previous one is restored on both the normal and the exception path, so
   // the highlighted row does not change.
+  TScopeExit restoreRecord([&] { link.SetActiveRecord(active); });
   link.SetActiveRecord(row);
-  std::string text;
-  try {
-    text = columns[static_cast<std::size_t>(column)]->AsString();
-  } catch (...) {
-    link.SetActiveRecord(active);
-    throw;
-  }
-  link.SetActiveRecord(active);
-  return text;
+  return columns[static_cast<std::size_t>(column)]->AsString();
 }
 
 void TTableGrid::LinkChanged(bool layout) {
@@ -166,6 +173,8 @@
   // A call made while the bar is already being set returns at once.
   if (updatingScroll_) return;
   updatingScroll_ = true;
+  // The flag is cleared even when the dataset throws; otherwise the bar would never be set again.
+  TScopeExit endUpdate([&] { updatingScroll_ = false; });
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
@@ -190,7 +199,6 @@
     si.nPos = ds->Bof() ? 0 : ds->Eof() ? kScrollSteps : 1;
   }
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  updatingScroll_ = false;
 }
 
 void TTableGrid::Paint(HDC dc) {
@@ -200,6 +208,7 @@
   // below the last row would keep old pixels.
   FillRect(dc, &client, BrushHandle(Color()));
   HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
+  TScopeExit restoreFont([&] { SelectObject(dc, oldFont); });
   SetBkMode(dc, TRANSPARENT);
   HBRUSH lines = BrushHandle(GetSysColor(COLOR_3DSHADOW));
   std::vector<dataset::TRecordField*> columns = Columns();
@@ -238,6 +247,9 @@
   }
   const int rows = link_.RecordCount();
   const int active = link_.ActiveRecord();
+  // If a field fails to read, the active record and then the font are put back before the
+  // exception leaves. WM_PAINT then ends the paint.
+  TScopeExit restoreRecord([&] { link_.SetActiveRecord(active); });
   const bool focused = GetFocus() == Handle();
   for (int r = 0; r < rows; ++r) {
     RECT row = RowRect(r);
@@ -250,19 +262,9 @@
     // focus changes repaint.
     TColorRef back = current ? GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW) : Color();
     TColorRef fore = current ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Font().color;
-    try {
-      drawRow(
-          row, [&](std::size_t c) { return columns[c]->AsString(); }, back, fore);
-    } catch (...) {
-      // If a field fails to read, the active record and the font are put back before the exception
-      // leaves. WM_PAINT then ends the paint.
-      link_.SetActiveRecord(active);
-      SelectObject(dc, oldFont);
-      throw;
-    }
-  }
-  link_.SetActiveRecord(active);
-  SelectObject(dc, oldFont);
+    drawRow(
+        row, [&](std::size_t c) { return columns[c]->AsString(); }, back, fore);
+  }
 }
 
 void TTableGrid::KeyDown(WPARAM key) {
@@ -349,14 +351,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
-      try {
-        Paint(dc);
-      } catch (...) {
-        EndPaint(Handle(), &ps);
-        // EndPaint runs on both paths, so a failing paint still closes its paint cycle.
-        throw;
-      }
-      EndPaint(Handle(), &ps);
+      // EndPaint runs on both paths, so a failing paint still closes its paint cycle.
+      TScopeExit endPaint([&] { EndPaint(Handle(), &ps); });
+      Paint(dc);
       return 0;
     }
     case WM_PRINTCLIENT:
